The core requirement depends on the mains the supply is designed for. At 60 Hz the required product is 50/60 of the 50 Hz figure, while the fitted factors stay as they are. The tests of this step only ever run at 50 Hz, so code that ignored the mains frequency, or let it leak into the fits, would still pass. Please cover 60 Hz for each power and core kind in the factor table, and for the full step that sets the caption. The existing 50 Hz expectations must stay as strict as they are.

The factor test builds a DesignState, sets options.coreKind and Ptip, calls fitCoreFactors and computeRequiredCoreProduct, and compares the results with the row's texts. It never touches options.mains, so each row runs at the default supply, which mains.h gives as 220 V at 50 Hz. The mains frequency is an input of the computation, yet the test gives it only one value.

The header of this step is explicit about what another mains does. In D = 1.11 * k1 * 50 * Bm * j * kok * kst the mains frequency takes the place of 50, while the fits of Bm, j, kok, eta and kst stay the 50 Hz ones. That is two promises: the product moves with the frequency, and the factors do not. Neither is held by the present checks, because at 50 Hz a literal 50 and the state's frequency give the same number.

The Plate100W row shows the gap. It expects 81.842 for SstSok11, and it gets that whether the code reads the frequency or has 50 written into it. At 60 Hz the right figure is 81.842 * 50 / 60, about 68.20. Code that ignored the mains would still return 81.842 there, and no present check would notice. The designer would then be asked for a core about a fifth larger than needed.

I want the 60 Hz figures in the same table, next to the 50 Hz ones. Each FactorCase gets one more decimal text, SstSok11At60Hz, and a second parameterized test reads it. The alternative is to compute the expected value inside the test as the 50 Hz result times 50/60. That would be shorter, but it takes its expectation from the code under test, and a reader could not see the number. A text in the row can be checked by hand against its neighbour and uses agreesTo in the same way as the other columns.

The number of digits in the new texts needs care, because agreesTo asks for agreement to every digit shown. The text 81.842 stands for any value from 81.8415 to 81.8425, and 50/60 of that runs from about 68.2013 to 68.2021. Writing 68.202 would demand at least 68.2015, which the 50 Hz text does not guarantee. Writing 68.20 accepts 68.195 to 68.205, and the whole range lies inside that.

The other rows follow the same rule. For Tape1W, 0.3530 becomes about 0.2942, and the fourth decimal is not settled by the source text, so the row says 0.294. Plate1W gives 0.104, Tape100W gives 62.84, and Plate1000W gives 1853. These are coarser than the 50 Hz texts, but the error they have to catch is a factor of 1.2, so even three digits separate right from wrong by a wide margin.

For the factors I prefer exact comparison over the decimal texts. The 60 Hz test computes the same case at both frequencies and requires Bm, j, kok, eta and kst to be equal as doubles. If the fits really do not read the frequency, the same arithmetic runs on the same Ptip and the results must be identical. This also covers Plate1000W, whose row gives nullptr for Bm, j and kok, so that the texts alone would say nothing about them.

Both tests need a state that has been through the two computing steps, so that sequence moves into a small helper, computedAt, which takes the case and a frequency. The remark that the two calls cannot be swapped goes with it, since that is where the order now matters. The existing test calls it with mains::frequency, which is 50, and keeps all its checks: the four factor texts where given, the product text and the exact kst. Assigning 50 to a supply that already defaults to 50 changes nothing in what it computes.

The helper sets only the frequency and leaves the voltage at its default. The formula in the header has no voltage in it, so I see no reason to vary it in this table. I include calc/mains.h directly because the test now names mains::frequency itself, instead of relying on another header to bring it in.

Calling the two steps separately does not show that the 60 Hz figure reaches the user. I therefore add a test that goes through determineCoreRequirement twice on one state and one host, first at the default mains and then with the frequency set to 60. After the second call SstSok11 must agree with 68.20, and the host's caption must be the one that coreRequirementCaption builds for that value with a comma. If either the product or the caption were left over from the first call, it would still carry 81.842 and the test would fail.

I do not spell out the caption's digits for 60 Hz. The caption shows three decimals, and from the 50 Hz text the last one could be 1 or 2, so a literal would claim more than I can derive. Comparing with coreRequirementCaption avoids that. The caption's wording and the literal digits of the 50 Hz case are probably already pinned by the tests of the caption itself, so nothing is lost by building the expectation with the function here.

Two comments should follow the new coverage. The note at the top of the file describes how the tests are divided, and it should say that both ways are also taken at 60 Hz. The comment on the host without a caption draws a conclusion from its value matching the Plate100W row, namely that a fresh state has the plate kind. Once the table distinguishes frequencies, the same match also shows that a fresh state has the 50 Hz mains, and it is worth saying so. No program code has to change for any of this, because the tests only state what the header already promises.

@@ -3,12 +3,14 @@
  * The factors are fitted to Ptip for the chosen core kind, the required product is computed from
  * them, and the result goes to the host as a caption. The first tests call the two computing steps
  * separately; the later ones go through determineCoreRequirement, which does both and sets the
- * caption.
+ * caption. The mains frequency enters the required product and none of the factors, so both ways are
+ * also taken at 60 Hz.
  */
 #include "calc/core_requirement.h"
 
 #include <gtest/gtest.h>
 
+#include "calc/mains.h"
 #include "support/expectations.h"
 #include "support/scripted_host.h"
 
@@ -26,21 +28,31 @@
     const char* kok;
     const char* eta;
     double kst;
-    const char* SstSok11;
+    const char* SstSok11; // at 50 Hz
+    // 50/60 of the product above, with only the digits that the text above settles.
+    const char* SstSok11At60Hz;
 };
 
 class CoreFactors : public testing::TestWithParam<FactorCase> {};
 
-TEST_P(CoreFactors, FitTheFactorsAndTheRequiredProduct)
+// A fresh state of the case at the given mains frequency, taken through both computing steps.
+DesignState computedAt(const FactorCase& c, double frequency)
 {
-    const FactorCase& c = GetParam();
     DesignState s;
     s.options.coreKind = c.kind;
+    s.options.mains.frequency = frequency;
     s.Ptip = c.Ptip;
     fitCoreFactors(s);
     // Needs the factors that fitCoreFactors has just stored in the same state, so the two calls
     // cannot be swapped.
     computeRequiredCoreProduct(s);
+    return s;
+}
+
+TEST_P(CoreFactors, FitTheFactorsAndTheRequiredProduct)
+{
+    const FactorCase& c = GetParam();
+    const DesignState s = computedAt(c, mains::frequency);
     const std::pair<double, const char*> checks[] = {
         {s.Bm, c.Bm}, {s.j, c.j}, {s.kok, c.kok}, {s.eta, c.eta}, {s.SstSok11, c.SstSok11}};
     for (const auto& [value, expected] : checks) {
@@ -53,18 +65,33 @@
     EXPECT_EQ(s.kst, c.kst);
 }
 
+// The fits stay those of 50 Hz, so each factor is compared exactly, also where the table gives no
+// text for it; only the product follows the frequency.
+TEST_P(CoreFactors, SixtyHertzLowersTheProductAndKeepsTheFactors)
+{
+    const FactorCase& c = GetParam();
+    const DesignState at50 = computedAt(c, mains::frequency);
+    const DesignState at60 = computedAt(c, 60);
+    EXPECT_EQ(at60.Bm, at50.Bm);
+    EXPECT_EQ(at60.j, at50.j);
+    EXPECT_EQ(at60.kok, at50.kok);
+    EXPECT_EQ(at60.eta, at50.eta);
+    EXPECT_EQ(at60.kst, at50.kst);
+    EXPECT_TRUE(agreesTo(at60.SstSok11, c.SstSok11At60Hz));
+}
+
 // Ptip = 1 W makes every logarithm 0; 1000 W takes the plate efficiency fit above 1, used unchanged.
 INSTANTIATE_TEST_SUITE_P(Fits, CoreFactors,
                          testing::Values(FactorCase{"Plate1W", CoreKind::plate, 1, "1.2939", "18.911",
-                                                    "0.1261", "0.2527", 0.94, "0.1253"},
+                                                    "0.1261", "0.2527", 0.94, "0.1253", "0.104"},
                                          FactorCase{"Tape1W", CoreKind::tape, 1, "2.1137", "7.4509", "0.1729",
-                                                    "0.8296", 0.85, "0.3530"},
+                                                    "0.8296", 0.85, "0.3530", "0.294"},
                                          FactorCase{"Plate100W", CoreKind::plate, 100, "1.3196", "2.5381",
-                                                    "0.30662", "0.78091", 0.94, "81.842"},
+                                                    "0.30662", "0.78091", 0.94, "81.842", "68.20"},
                                          FactorCase{"Tape100W", CoreKind::tape, 100, "1.33404", "3.65808",
-                                                    "0.27593", "0.91940", 0.85, "75.406"},
+                                                    "0.27593", "0.91940", 0.85, "75.406", "62.84"},
                                          FactorCase{"Plate1000W", CoreKind::plate, 1000, nullptr, nullptr,
-                                                    nullptr, "1.04502", 0.94, "2223.7"}),
+                                                    nullptr, "1.04502", 0.94, "2223.7", "1853"}),
                          [](const auto& info) { return info.param.name; });
 
 // The heading is written by its own call, and determineCoreRequirement adds nothing to the report.
@@ -87,7 +114,7 @@
 
 // The requirement is still computed, since the core selection needs it; only the call that sets
 // the caption is left out. The value equals the Plate100W row, so a fresh state has the plate
-// kind.
+// kind and the 50 Hz mains.
 TEST(CoreRequirement, AHostWithoutTheCaptionGetsTheRequirementButNoCaption)
 {
     ScriptedHost host;
@@ -98,6 +125,23 @@
 
     EXPECT_EQ(host.coreRequirementsSet, 0);
     EXPECT_TRUE(agreesTo(s.SstSok11, "81.842"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The second call finds the 50 Hz product in the state and its caption on the host; both must give
+// way to those of 60 Hz. The value is that of the Plate100W row.
+TEST(CoreRequirement, ANewMainsFrequencyReplacesTheRequirementAndTheCaption)
+{
+    ScriptedHost host;
+    host.separator = ',';
+    DesignState s;
+    s.Ptip = 100;
+    determineCoreRequirement(host, s);
+    s.options.mains.frequency = 60;
+    determineCoreRequirement(host, s);
+
+    EXPECT_TRUE(agreesTo(s.SstSok11, "68.20"));
+    EXPECT_EQ(host.coreRequirement, coreRequirementCaption(s.SstSok11, ','));
     EXPECT_TRUE(host.messages.empty());
 }
 
